The suite for closed months tries writes on a day of a closed month and on a day of a month that was never closed. It never tries a write after a month has been reopened, although reopening exists so that a month can be corrected. Please cover that. The journal, the record editor and the time sheet should work in a reopened November as in any open month, while October stays refused with its own closing date. A November closed a second time should refuse writes again and keep the correction made in between.

The tests of the journal's and the time sheet's writes each run with one `closed` flag. The flag picks the day, `kClosedDay` or `kOpenDay`, and in both cases the period is closed until `kClosedUntil`, 30.11.2026. The only two situations tested are therefore a day before a closing date that has never moved back, and a day after it.

Reopening is the operation that moves the closing date back, and it is where a mistake would hurt most. If something kept the old date, the month could not be corrected at all. If something treated the reopening as the end of all closing, October would quietly become writable. Neither failure would show in the present rows, because none of them writes after a reopening.

The test of the closing window comes closest. Its log comparison expects a closing until 2026-11-30 followed by a reopening until 2026-10-31 with its reason, and the test ends there. It shows that the date moved and was recorded, but not that the move has any effect on a record.

I want the reopened state to go through the checks that already exist, not through a parallel set of tests. The journal test already says what a done write looks like: the right boxes, a changed `accounts_dep.smena` and no faults in the time sheet. It also says what a refused write looks like: no editor, one message and no table changed. A reopened day has to satisfy the first list and an October day the second, so what is missing is rows, not assertions.

Hence one table of day cases shared by both data functions. Each case carries the day, whether November is opened again, and whether the day is closed when the write comes. The four cases are a closed, an open, a reopened and a still closed day. I keep the outcome as its own column because it no longer follows from the day: 10.11.2026 is closed in one case and open in another. The names of the existing rows come out as before, for example "add on a closed day", so anyone who runs a single row by name still can.

The expected texts have to follow the closing date. `kRefusal` and the label literal both name 30.11.2026, which is wrong once the period is closed only until 31.10.2026. A small helper closes November, reopens it where asked and returns the date that then applies. Two more build the label and the refusal from that date. I leave `kRefusal` as a written-out literal, because the tests that close only November are clearer with it, and a spelled-out text is an independent check on the wording.

Take the "change" write on 10.11.2026. Under the present lines the only row with that day has `closed` true, and it expects an empty result from the editor check and the single message "Период по 30.11.2026 закрыт, изменение невозможно". With the reopened case the same write on the same day expects an empty `LabelClosed`, an editor that opens, no message and a changed record table. The same write on 13.10.2026 expects no editor and the message "Период по 31.10.2026 закрыт, изменение невозможно".

The time sheet test gains the same two cases for each of its three writes. For the "day cell" write in the reopened November, the cell starts at 2 while the record gives 6 hours, so the cell must end as 6. In October the refusal must name 31.10.2026 and the cell must stay as it was read before the write. The window rebuild also checks the label, so the window's own reading of the closing date is covered along with the database's.

The record editor deserves its own case, because there the date is chosen after the journal has shown its day. Today the test goes from 8 December into November. After a reopening the corresponding step is from 10 November into October, which should be refused in the editor with the October date. The second half of the test then saves on the open day through the same editor, and in the new row that day lies in the reopened month. Two rows and three local values are enough for this, and the assertions keep their shape.

In the closing window test I add two writes after the log comparison: a record on 10.11.2026 that must go in, and one on 13.10.2026 that must throw `DbError`. They come last so that they cannot disturb what the log comparison reads. I write them through the test's own connection and not through the journal, because that journal is already on screen and whether it reads the closing date again after the window closes is a separate question.

One sequence does not fit the table: closing, reopening, correcting and closing again. I give it a test of its own on a bare `TestDatabase`, since it concerns the database's guard and not a window. A single record starts with `kol_vo` 5 and the same statement, which subtracts one, runs in each state. It is refused, then done, then refused, so the quantity must end at 4. A correction that slipped through while the month was closed would give 3 or less, and one lost after the reopening would leave 5.

While November is open, that test also tries to move the record into October and expects the refusal with 31.10.2026. This is the edge case where the old date of the row is open and only the new one is closed, with the closing date moved back. At the end it reads the logged closing dates in order, 2026-11-30, 2026-10-31 and 2026-11-30, so that a second closing cannot go unrecorded.

For the reopening itself I call `accounts_dep.reopen_period` in SQL with a fixed reason, in the same way as `closePeriod` calls its counterpart. Going through the window in every row would be slower and would tie each case to the window's own behaviour, which has its own test. The reason has to be present, because a reopening is only granted with one, but its wording does not matter here.

I leave the tests that run `psql` under each group role alone. Some of their statements move two records to the same date, and running both after a reopening would probably meet the database's guard against duplicate records, which is a different subject. I also do not add a race between a writer and a reopening, since it still has to be checked which locks a reopening takes. Nothing in the program changes, and every existing check stays in place.

@@ -46,6 +46,46 @@
 
 void closePeriod(TestDatabase& db, const QDate& until) {
     db.exec(QStringLiteral("select accounts_dep.close_period(:until)"), {{"until", until}});
+}
+
+// Where a test opens November again, October stays closed.
+const QDate kReopenedUntil(2026, 10, 31);
+const QDate kStillClosedDay(2026, 10, 13);
+
+void reopenPeriod(TestDatabase& db, const QDate& until) {
+    db.exec(QStringLiteral("select accounts_dep.reopen_period(:until, 'Пересчет табеля')"), {{"until", until}});
+}
+
+// Closes November and, where asked, opens it again; the date the period is then closed
+// until.
+QDate closeNovember(TestDatabase& db, bool reopened) {
+    closePeriod(db, kClosedUntil);
+    if (!reopened)
+        return kClosedUntil;
+    reopenPeriod(db, kReopenedUntil);
+    return kReopenedUntil;
+}
+
+// The days a write is tried on once November has been closed.
+struct DayCase {
+    const char* name;
+    QDate day;
+    bool reopened;   // November is opened again before the write
+    bool closed;     // the day is closed when the write comes
+};
+const DayCase kDayCases[] = {
+    {"a closed", kClosedDay, false, true},
+    {"an open", kOpenDay, false, false},
+    {"a reopened", kClosedDay, true, false},
+    {"a still closed", kStillClosedDay, true, true},
+};
+
+// What the windows' label says of the closing date, and what a refused write is told.
+QString closedLabel(const QDate& until) {
+    return QStringLiteral("Период по %1 закрыт").arg(until.toString(QStringLiteral("dd.MM.yyyy")));
+}
+QString refusalUntil(const QDate& until) {
+    return closedLabel(until) + QStringLiteral(", изменение невозможно");
 }
 
 int recordsOn(TestDatabase& db, const QDate& day) {
@@ -170,38 +210,41 @@
 private slots:
     // Each of the journal's writes on a closed date is refused with the closing date
     // before an editor opens, and leaves every table as it was; the same write on an
-    // open date, with the same month closed, is done.
+    // open date, with the same month closed, is done. A month opened again is written as
+    // any open one, and the month before it is still refused, with its own closing date.
     void journalWrites_data() {
         QTest::addColumn<Write>("write");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("reopened");
         QTest::addColumn<bool>("closed");
         const std::pair<const char*, Write> writes[] = {
             {"add", Write::Add}, {"change", Write::Change}, {"delete", Write::Delete}, {"accept", Write::Accept}};
-        for (const auto& [name, write] : writes) {
-            QTest::addRow("%s on a closed day", name) << write << true;
-            QTest::addRow("%s on an open day", name) << write << false;
-        }
+        for (const auto& [name, write] : writes)
+            for (const DayCase& on : kDayCases)
+                QTest::addRow("%s on %s day", name, on.name) << write << on.day << on.reopened << on.closed;
     }
     void journalWrites() {
         QFETCH(Write, write);
+        QFETCH(QDate, day);
+        QFETCH(bool, reopened);
         QFETCH(bool, closed);
         ProgramFixture program;
         const Floor floor(program.db, 2, 1);
-        const QDate day = closed ? kClosedDay : kOpenDay;
         addRecord(program.db, floor, 1, 0, day, 1, 6);
         program.db.exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d%1)"
                                        " values (:w, 1, :m, 2026, 6)")
                             .arg(day.day()),
                         {{"w", floor.workers.at(1)}, {"m", day.month()}});
-        closePeriod(program.db, kClosedUntil);
+        const QDate until = closeNovember(program.db, reopened);
         showJournal(day);
-        QCOMPARE(Form1->LabelClosed->text(), closed ? QStringLiteral("Период по 30.11.2026 закрыт") : QString());
+        QCOMPARE(Form1->LabelClosed->text(), closed ? closedLabel(until) : QString());
 
         const QMap<QString, QString> before = databaseContents(program.db);
         const bool editorOpened = doWrite(write, floor, closed);
         const QMap<QString, QString> after = databaseContents(program.db);
         if (closed) {
             QVERIFY(!editorOpened);
-            QCOMPARE(program.messages.texts(), QStringList{kRefusal});
+            QCOMPARE(program.messages.texts(), QStringList{refusalUntil(until)});
             QVERIFY2(after == before, qPrintable(changedTables(before, after).join(", ")));
         } else {
             QCOMPARE(editorOpened, write == Write::Add || write == Write::Change);
@@ -242,15 +285,24 @@
     }
 
     // A record's date moved in the editor into a closed month is refused before the
-    // database is asked; a record on a closed day cannot be moved out either.
+    // database is asked; a record on a closed day cannot be moved out either. From a
+    // reopened month the month before it is refused in the same way.
+    void editorDateIntoAClosedMonth_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("from an open month") << false;
+        QTest::newRow("from a reopened month") << true;
+    }
     void editorDateIntoAClosedMonth() {
+        QFETCH(bool, reopened);
         ProgramFixture program;
         const Floor floor(program.db, 1, 1);
-        closePeriod(program.db, kClosedUntil);
-        showJournal(kOpenDay);
+        const QDate until = closeNovember(program.db, reopened);
+        const QDate openDay = reopened ? kClosedDay : kOpenDay;
+        const QDate closedDay = reopened ? kStillClosedDay : kClosedDay;
+        showJournal(openDay);
         const QMap<QString, QString> before = databaseContents(program.db);
-        QVERIFY(addRecordInEditor(floor, [] { Form11->DTimeP->setDate(kClosedDay); }));
-        QCOMPARE(program.messages.texts(), QStringList{kRefusal});
+        QVERIFY(addRecordInEditor(floor, [&] { Form11->DTimeP->setDate(closedDay); }));
+        QCOMPARE(program.messages.texts(), QStringList{refusalUntil(until)});
         QCOMPARE(program.messages.last().caption, QStringLiteral("Ошибка"));
         QVERIFY(databaseContents(program.db) == before);
 
@@ -258,40 +310,43 @@
         program.messages.clear();
         QVERIFY(addRecordInEditor(floor));
         QCOMPARE(program.messages.texts(), QStringList());
-        QCOMPARE(recordsOn(program.db, kOpenDay), 1);
+        QCOMPARE(recordsOn(program.db, openDay), 1);
     }
 
     // The time sheet of a closed month is read-only: "Перестроить" says so and leaves
     // the month as it is; the database refuses the rebuild and a day cell's write of a
-    // closed month itself; in an open month both are done.
+    // closed month itself; in an open month, and in one opened again, both are done.
     void timeSheetWrites_data() {
         QTest::addColumn<QString>("write");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("reopened");
         QTest::addColumn<bool>("closed");
-        for (const char* write : {"window rebuild", "rebuild", "day cell"}) {
-            QTest::addRow("%s of a closed month", write) << QString::fromLatin1(write) << true;
-            QTest::addRow("%s of an open month", write) << QString::fromLatin1(write) << false;
-        }
+        for (const char* write : {"window rebuild", "rebuild", "day cell"})
+            for (const DayCase& of : kDayCases)
+                QTest::addRow("%s of %s month", write, of.name)
+                    << QString::fromLatin1(write) << of.day << of.reopened << of.closed;
     }
     void timeSheetWrites() {
         QFETCH(QString, write);
+        QFETCH(QDate, day);
+        QFETCH(bool, reopened);
         QFETCH(bool, closed);
         ProgramFixture program;
         const Floor floor(program.db, 1, 1);
-        const QDate day = closed ? kClosedDay : kOpenDay;
         addRecord(program.db, floor, 0, 0, day, 1, 6);
         // The day cell says 2 where the records give 6: each write would mend it.
         program.db.exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d%1)"
                                        " values (:w, 1, :m, :y, 2)")
                             .arg(day.day()),
                         {{"w", floor.workers.at(0)}, {"m", day.month()}, {"y", day.year()}});
-        closePeriod(program.db, kClosedUntil);
+        const QDate until = closeNovember(program.db, reopened);
         const QString cellBefore = dayCell(program.db, day);
 
         QString refusal;
         try {
             if (write == QLatin1String("window rebuild")) {
                 showTimeSheet(day);
-                QCOMPARE(Form19->LabelClosed->text(), closed ? QStringLiteral("Период по 30.11.2026 закрыт") : QString());
+                QCOMPARE(Form19->LabelClosed->text(), closed ? closedLabel(until) : QString());
                 QTest::mouseClick(Form19->Button1, Qt::LeftButton);   // "Перестроить"
                 Form19->hide();
                 refusal = program.messages.texts().join(" | ");
@@ -305,7 +360,7 @@
             refusal = e.serverMessage();
         }
         if (closed) {
-            QCOMPARE(refusal, kRefusal);
+            QCOMPARE(refusal, refusalUntil(until));
             QCOMPARE(dayCell(program.db, day), cellBefore);
         } else {
             QCOMPARE(refusal, QString());
@@ -414,6 +469,42 @@
                              .join(u' '));
         QCOMPARE(lines, (QStringList{"true  2026-11-30  true",
                                      "true 2026-11-30 2026-10-31 Пересчет премии за ноябрь true"}));
+
+        // November takes records again, October does not.
+        QVERIFY_SQL(addRecord(program.db, floor, 0, 0, kClosedDay, 1, 6));
+        QVERIFY_EXCEPTION_THROWN(addRecord(program.db, floor, 0, 0, kStillClosedDay, 1, 6), DbError);
+    }
+
+    // A month opened for a correction and closed once more: the correction stands, the
+    // next one is refused as before the reopening, and the log keeps every closing date.
+    void reopenedMonthClosesAgain() {
+        TestDatabase db;
+        db.exec("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, kol_vo, time)"
+                " values ('2026-11-10', 1, 1, 1, 1, 5, 6)");
+        // Empty when the statement was done, else what the database said.
+        const auto refusalOf = [&](const QString& statement) {
+            try {
+                db.exec(statement);
+            } catch (const DbError& e) {
+                return e.isClosedPeriod() ? e.serverMessage() : e.text();
+            }
+            return QString();
+        };
+        const QString correction = QStringLiteral("update accounts_dep.smena set kol_vo = kol_vo - 1");
+
+        closePeriod(db, kClosedUntil);
+        QCOMPARE(refusalOf(correction), kRefusal);
+        reopenPeriod(db, kReopenedUntil);
+        QCOMPARE(refusalOf(correction), QString());
+        QCOMPARE(refusalOf("update accounts_dep.smena set data = '2026-10-13'"), refusalUntil(kReopenedUntil));
+        closePeriod(db, kClosedUntil);
+        QCOMPARE(refusalOf(correction), kRefusal);
+
+        QCOMPARE(db.scalar("select kol_vo from accounts_dep.smena where data = '2026-11-10'").toInt(), 4);
+        QCOMPARE(db.scalar("select string_agg(new_values->>'closed_until', ',' order by id) from accounts_dep.change_log"
+                           " where table_name = 'accounts_dep.period_close'")
+                     .toString(),
+                 QStringLiteral("2026-11-30,2026-10-31,2026-11-30"));
     }
 
     // Whatever a workstation's database user writes with psql, the database refuses it
